The PDF of a very narrow scene is cropped. When the box is narrower than the smallest page side, the page is widened but the scene is then enlarged to that width, so it runs off the bottom: a vertical line 1000 points tall loses most of its length. A very flat scene keeps its scale, but the strip that pads its page gets no paper colour. The PDF should show the whole box, never above natural size, with the scene's paper covering the page. Page sizes, printing and the widget should stay as they are.

The fault comes from two computations that do not agree. pageSize() takes one factor k for both sides, so that the proportions hold, and then raises each side separately to minPagePoints. That second step can break the proportions. pdf() afterwards recovers the scale as page.width() divided by the box width, which is only right when the width has not been raised.

A box 0 wide and 1000 high shows it. side() turns the width into 1, k is 1, and the page comes out as 3 by 1000 points. pdf() then computes 3 / 1 and draws at scale 3, so the box covers 3 by 3000 units on a page 1000 high. Only the top third of the scene lands on the page. A plain vertical line can have such a box, so this is not an exotic input.

The opposite shape fails more quietly. A box of 1000 by 1 gives a page of 1000 by 3, and the scale is 1000 / 1000, which is correct. However, draw() fills paper only as large as the box, so the lower 2 points of the page stay unpainted. With a coloured paper, that is a bare strip. If I corrected only the scale, the narrow page would gain the same kind of strip on its right, so the two defects have to be solved together.

For the scale I want one function that looks at both sides: the minimum of a cap, the room's width over the box's width, and the room's height over the box's height. print() already computes exactly this, with dpp as its cap, and pageSize() does so with 1 as its cap and maxPagePoints as the room on each side. pdf() is the only place that asks one side alone. Sharing the rule as fittingScale() means that the three cannot drift apart again, and the results of pageSize() and print() stay the same because the operands are the same.

The cap for the PDF should be 1. Without it, a box of 1 by 1 on its 3 by 3 page would still be drawn at scale 3, as it is today, although nothing asks for an enlargement: one painter unit is one point there, and the page is only bigger because a minimum applies. With the cap, that scene is drawn at natural size in the corner of its page. This is a visible change for tiny scenes, and it is the consistent one, since pageSize() uses the same cap.

An alternative is to keep the width-based scale and let pageSize() multiply both sides by whatever factor the minimum needs. That would keep the proportions, but a box of 1 by 1000 would get a page 3000 points high, and a box of 1 by 10000 would exceed the 14400 limit. It would also change page sizes that callers may already rely on. Correcting the scale leaves pageSize() alone in its results, so I prefer that.

For the paper, the fill needs a size of its own, separate from the box. The public draw() has no parameter for it and its declaration should not change, so I move the painting into a file-local paintOnPaper() that takes the sheet's size, and draw() passes the box's size times k. I express the sheet in the painter's units and fill it before scaling. pdf() can then hand over its page directly, whereas scene units would make it divide the page by a scale that is minute for an enormous box. Filling the page once also avoids a second layer of paper under the scene, which would matter if the paper colour were translucent.

The scene's position does not change: the box's top-left corner stays at the origin. Centring the scene in the padding would be possible, but printing and the PDF share that origin, and the aim here is only to show the whole box. Printing keeps calling draw(), so the paper on a printer page still covers just the scaled box and the rest of the sheet takes no ink.

Under the new lines, the 0 by 1000 box still gets a page of 3 by 1000. The scale is the minimum of 1, 3 / 1 and 1000 / 1000, which is 1, so the full height fits and the paper covers all 3 points of width. A box of 28800 by 1000 gets a page of 14400 by 500, and the minimum of 1, 14400 / 28800 and 500 / 1000 is 0.5, the same scale as now. Ordinary scenes therefore keep both their page and their scale.

A test should use a narrow scene with a mark near its bottom edge, render the PDF page, and check that the mark is there. A flat scene with a coloured paper should show that colour in the last row of the page. Beside those, pageSize() should still return 3 by 1000 for the narrow box and 14400 by 500 for the large one, so that the correction stays confined to what is painted.

@@ -1,8 +1,10 @@
 /*
  * Draws one prepared scene at its natural size onto three targets: the widget itself, a one-page
- * PDF held in memory, and a printer page. Each target works out a scale and passes its painter to
- * draw(), which fills the paper and renders the scene over it. Box sides go through side() before
- * they size a page or divide a scale, so a degenerate box still gives finite numbers.
+ * PDF held in memory, and a printer page. The two page targets take their scale from
+ * fittingScale(), which looks at both sides of the box and of the page, and all three paint
+ * through paintOnPaper(), which fills the paper and renders the scene over it. Box sides go
+ * through side() before they size a page or divide a scale, so a degenerate box still gives finite
+ * numbers.
  */
 #include "Canvas/ScenePrintView.h"
 
@@ -27,31 +29,49 @@
 // valid.
 double side(double v) { return std::isfinite(v) && v > 0 ? v : 1; }
 
+// The size of the scene's box, both sides valid to divide by.
+QSizeF naturalSize(const PreparedScene& scene) {
+  return {side(scene.box.width()), side(scene.box.height())};
+}
+
+// The largest scale, at most `most`, at which all of `size` lies within `room`. Both sides count:
+// a room need not have the proportions of what goes into it.
+double fittingScale(const QSizeF& size, const QSizeF& room, double most) {
+  return std::min({most, room.width() / size.width(), room.height() / size.height()});
+}
+
+// Fills `sheet` with the scene's paper and draws the scene over it scaled by k, both from the
+// painter's origin. The sheet is in the painter's own units, not the scene's, so a page larger
+// than the scaled box can be covered to its edges.
+void paintOnPaper(const PreparedScene& scene, QPainter& painter, double k, const QSizeF& sheet) {
+  painter.save();
+  // The paper is filled before the scale and the shift because its rectangle starts at the origin,
+  // while the scene is drawn in its own coordinates.
+  painter.fillRect(QRectF(QPointF(0, 0), sheet), scene.paper);
+  painter.scale(k, k);
+  painter.translate(-scene.box.topLeft());
+  Renderer::draw(scene, painter, scene.box, 1);
+  painter.restore();
+}
+
 } // namespace
 
 ScenePrintView::ScenePrintView(std::shared_ptr<const PreparedScene> scene, QWidget* parent)
     : QWidget(parent), scene_(std::move(scene)) {
-  setFixedSize(QSizeF(side(scene_->box.width()), side(scene_->box.height())).toSize());
+  setFixedSize(naturalSize(*scene_).toSize());
 }
 
 QSizeF ScenePrintView::pageSize(const PreparedScene& scene) {
-  const double w = side(scene.box.width()), h = side(scene.box.height());
+  const QSizeF size = naturalSize(scene);
   // One factor serves both sides, so the proportions hold: a box of 28800 by 1000 gives k = 0.5
-  // and a page of 14400 by 500.
-  const double k = std::min({1.0, maxPagePoints / w, maxPagePoints / h});
-  return {std::max(minPagePoints, w * k), std::max(minPagePoints, h * k)};
+  // and a page of 14400 by 500. Only the smallest page side breaks them: a box of 1 by 1000 gets a
+  // page of 3 by 1000.
+  const double k = fittingScale(size, QSizeF(maxPagePoints, maxPagePoints), 1);
+  return {std::max(minPagePoints, size.width() * k), std::max(minPagePoints, size.height() * k)};
 }
 
 void ScenePrintView::draw(const PreparedScene& scene, QPainter& painter, double k) {
-  const QRectF& box = scene.box;
-  painter.save();
-  painter.scale(k, k);
-  painter.fillRect(QRectF(0, 0, side(box.width()), side(box.height())), scene.paper);
-  // The paper is filled before this shift because its rectangle starts at the origin, while the
-  // scene is drawn in its own coordinates.
-  painter.translate(-box.topLeft());
-  Renderer::draw(scene, painter, box, 1);
-  painter.restore();
+  paintOnPaper(scene, painter, k, naturalSize(scene) * k);
 }
 
 QByteArray ScenePrintView::pdf(const PreparedScene& scene) {
@@ -68,7 +88,9 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     QPainter painter;
     if (!painter.begin(&writer)) return {};
-    draw(scene, painter, page.width() / side(scene.box.width()));
+    // Either side of the page may have been raised to the smallest one, so neither gives the scale
+    // alone. The paper covers the whole page, the raised part included.
+    paintOnPaper(scene, painter, fittingScale(naturalSize(scene), page, 1), page);
     // Painting must end while the writer and its buffer still exist, and before the bytes are
     // returned.
     painter.end();
@@ -83,7 +105,7 @@
   const double dpp = printer.resolution() / 72.0; // device pixels per point
   // At 600 dpi dpp is about 8.33; a box 1000 points wide on an area 4800 pixels wide gets at most
   // 4.8.
-  const double k = std::min({dpp, area.width() / side(scene.box.width()), area.height() / side(scene.box.height())});
+  const double k = fittingScale(naturalSize(scene), area.size(), dpp);
   draw(scene, painter, k);
   return painter.end();
 }
